The painter tests repeat the same set-up and pixel checks by hand. Brush and target loading is written out for each painter, canvas alpha is probed through long `at(n->getCanvas(), x, y).a` expressions and ad hoc loops, and armature points appear both as sums such as `320 + 50` and as precomputed values such as `370`. This hides what each test is about and makes equal points look different. Make these tests state their intent in armature and canvas terms, with every present check kept just as strict, and with failures still reported at the test's own line.

The tests here all follow one pattern, except the last one, which neither loads nor paints: create a painter, give it the dot brush and a target picture, paint, then look at canvas pixels. Each step is spelled out in full wherever it occurs. The interesting part of a test is a coordinate or a count, and it sits inside set-up and accessor chains that are the same everywhere.

The loading step is the plainest repetition. The two touch node tests and the armature node test each have an `ASSERT_NE` on the new node, an `ASSERT_TRUE` on `useBrush("dot.png", Scribble::kBrushSolid)` and an `ASSERT_TRUE` on `useTarget`. `wear` has the same two loads with `EXPECT_TRUE`. Only the picture name differs, so one helper that takes the painter and the target name covers all four places.

Pixel checks are the second repetition. A single pixel is tested with `EXPECT_NE(at(n->getCanvas(), 30, 5).a, 0)`, a row with a loop over `x`, and a column with a loop over `y`. Each loop has to stream its own index so that a failure is readable. All of these ask the same question, namely whether an inclusive block of canvas pixels holds paint. I want one `painted` predicate for a range of columns and rows, and a short overload for one pixel.

The third problem is the coordinates in the armature tests. The bone's origin is at armature (50, 30) and the armature stands at (320, 480). One call paints at `Vec2(320 + 50, 480 + 30 - 6)` and a later one at `Vec2(370, 504)`. These are the same world point, but a reader has to do the sum to notice. The stroke from (370, 510) to (374, 510) likewise hides that it starts at the bone's origin and runs 4 points along armature x.

I therefore add `worldAt(x, y)` to the armature fixture, which returns the armature's position plus the given point. `worldAt(50, 30 - 6)` gives (320 + 50, 480 + 24), which is (370, 504), exactly the point painted now. The skin data test's `Vec2(320 - 35, 480 - 2)` becomes `worldAt(-35, -2)`, which is still (285, 478). These are small whole numbers in double, so the sums are exact and no stamp can land on a different pixel.

The helper reads the armature's current position, so it matters when it is called. The bone transform test moves the armature to (0, 0) before it draws the frame into a render texture. Every `worldAt` call in that test comes before the move, so each one sees (320, 480), which is also the position `wear` gave to the painter. The pixel checks on that frame use frame coordinates, and they stay as they are.

For the shape of the helpers I considered void functions with `EXPECT_` and `ASSERT_` macros inside. The drawback is that a failure is then reported at the helper's line, and a fatal one returns only from the helper, so each caller needs extra wrapping. Returning `::testing::AssertionResult` avoids both. The macro stays in the test, so the failing line is the test's own, and the result carries the detail. `ASSERT_TRUE(equip(n, "page.png"))` still stops the test, as the three separate assertions do today.

The detail must not get worse than it is now. `equip` says whether the painter was null, the brush failed or the target failed, and it names the target. `painted` collects every clear pixel in its range and does not stop at the first one, because the present loops report each bad index. Take the trail check over columns 4 to 15 of row 5. If pixels 7 and 8 were clear, the present loop would give two failures labelled 7 and 8. The new check gives one failure that lists (7,5) and (8,5).

The negative checks use the same predicate on a single pixel. `EXPECT_EQ(at(n->getCanvas(), 16, 5).a, 0)` becomes `EXPECT_FALSE(painted(n, 16, 5))`, which passes exactly when the alpha is 0. I keep the negative form to single pixels. Over a range, a false result would mean only that some pixel is clear, which is weaker than all of them being clear.

`paintedCount` takes a canvas today, and each of its calls passes `n->getCanvas()`. I let it take the painter, so that it matches `painted` and the calls become shorter. Its parameter would then clash with the local counter `n`, so the counter becomes `count`. The loop bounds and the alpha test stay the same, so a single 2 x 2 dot still counts as 4.

Transform origins are checked as pairs of `EXPECT_NEAR` with a tolerance of 1e-9, twice on `tx` and `ty` and once on the position that is read back. `isNear` compares two points with `Vec2::fuzzyEquals`, which accepts a difference in x and in y up to and including the tolerance, just as `EXPECT_NEAR` does. On failure it prints the difference as well as the expected point. With the default stream precision, a value such as 50.0000001 would otherwise print as 50 and explain nothing.

There is one change of order to weigh. In the first touch test the node is placed and added to the scene before the brush and target are loaded, and in two others it is retained first. I call `equip` right after creation instead, so that its null check comes before any use of the pointer. The target is placed in the canvas picture's own space, so the node's position has no part in loading. No frame runs between creation and `retain`, so the autoreleased node should still be alive at that point.

In `wear` the order stays: the bone is set, the display is added, and loading comes last. That function returns the node, so it cannot use `ASSERT_`, and it keeps `EXPECT_TRUE` around `equip`. If the brush fails there, the target is no longer tried, but the test has already failed at that point. I leave `page.png` to the two touch tests, because its 40 x 10 size belongs beside the canvas size they create.

What has to hold afterwards is that every condition tested now is still tested with the same numbers. That covers the counts of 4 and 0, the trail from 4 to 15 with 16 clear, the column from 4 to 8 with (12, 5) clear, and the two corner pixels of the skin test. The exact colour loop over the rotated dot remains as written, since it compares whole pixels and not just alpha. These tests pin the painter's behaviour themselves, so they need no further cases for this change.

@@ -38,11 +38,38 @@
         ArmatureDataManager::destroyInstance();
         ScribbleTest::TearDown();
     }
-    static int paintedCount(RenderTexture* canvas) {
-        int n = 0;
+    // Loads the dot brush and the picture `target` into a new painter; a
+    // failure names the step that went wrong.
+    static ::testing::AssertionResult equip(ScribbleNode* n, const std::string& target) {
+        if (!n) return ::testing::AssertionFailure() << "no painter";
+        if (!n->useBrush("dot.png", Scribble::kBrushSolid))
+            return ::testing::AssertionFailure() << "brush dot.png not loaded";
+        if (!n->useTarget(target)) return ::testing::AssertionFailure() << "target " << target << " not loaded";
+        return ::testing::AssertionSuccess();
+    }
+    static int paintedCount(const ScribbleNode* n) {
+        RenderTexture* canvas = n->getCanvas();
+        int count = 0;
         for (int y = 0; y < canvas->getPixelsHigh(); ++y)
-            for (int x = 0; x < canvas->getPixelsWide(); ++x) n += at(canvas, x, y).a != 0;
-        return n;
+            for (int x = 0; x < canvas->getPixelsWide(); ++x) count += at(canvas, x, y).a != 0;
+        return count;
+    }
+    // Whether every canvas pixel in columns x0..x1 and rows y0..y1 (ends
+    // included) holds paint; a failure lists the clear ones.
+    static ::testing::AssertionResult painted(const ScribbleNode* n, int x0, int x1, int y0, int y1) {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                if (at(n->getCanvas(), x, y).a != 0) continue;
+                if (result) result = ::testing::AssertionFailure() << "clear pixels:";
+                result << " (" << x << "," << y << ")";
+            }
+        }
+        return result;
+    }
+    // The same for one pixel.
+    static ::testing::AssertionResult painted(const ScribbleNode* n, int x, int y) {
+        return painted(n, x, x, y, y);
     }
 
     EventListenerTouchOneByOne* later = nullptr;
@@ -52,23 +79,21 @@
 TEST_F(PainterTest, TouchNodePaintsDotTrailAndDotAndSwallowsUntilDisabled) {
     putSolid("page.png", 40, 10, Color4B(255, 255, 255, 255));
     ScribbleTouchNode* n = ScribbleTouchNode::create(Size(40, 10));
-    ASSERT_NE(n, nullptr);
+    ASSERT_TRUE(equip(n, "page.png"));
     n->setPosition(Vec2(100, 100));  // canvas from world (80, 95)
     scene->addChild(n);
-    ASSERT_TRUE(n->useBrush("dot.png", Scribble::kBrushSolid));
-    ASSERT_TRUE(n->useTarget("page.png"));
     EXPECT_TRUE(n->isEnabled());
 
     h->touchDown(85, 100);
-    EXPECT_EQ(paintedCount(n->getCanvas()), 4);  // one 2 x 2 dot
+    EXPECT_EQ(paintedCount(n), 4);  // one 2 x 2 dot
     h->touchMove(95, 100);
     // The trail from 95 back towards 85: stamps every point (2/4 -> 1) at
     // 95, 94, ... 86 (the previous point is not stamped; it was at touch down).
-    for (int x = 4; x <= 15; ++x) EXPECT_NE(at(n->getCanvas(), x, 5).a, 0) << x;
-    EXPECT_EQ(at(n->getCanvas(), 16, 5).a, 0);
+    EXPECT_TRUE(painted(n, 4, 15, 5, 5));
+    EXPECT_FALSE(painted(n, 16, 5));
     h->touchUp(110, 100);
-    EXPECT_NE(at(n->getCanvas(), 30, 5).a, 0);
-    EXPECT_EQ(at(n->getCanvas(), 25, 5).a, 0);
+    EXPECT_TRUE(painted(n, 30, 5));
+    EXPECT_FALSE(painted(n, 25, 5));
     EXPECT_EQ(heard, 0);  // swallowed
 
     n->disable();
@@ -77,19 +102,17 @@
     h->touchDown(85, 100);
     h->touchMove(95, 100);
     h->touchUp(95, 100);
-    EXPECT_EQ(paintedCount(n->getCanvas()), 0);
+    EXPECT_EQ(paintedCount(n), 0);
     EXPECT_EQ(heard, 1);  // not claimed: the next listener got it
 }
 
 TEST_F(PainterTest, TouchNodeListensOffTheStageAndStopsWhenDestroyed) {
     putSolid("page.png", 40, 10, Color4B(255, 255, 255, 255));
     ScribbleTouchNode* n = ScribbleTouchNode::create(Size(40, 10));
-    ASSERT_NE(n, nullptr);
+    ASSERT_TRUE(equip(n, "page.png"));
     n->retain();  // never on the stage: the canvas spans world (-20, -5)..(20, 5)
-    ASSERT_TRUE(n->useBrush("dot.png", Scribble::kBrushSolid));
-    ASSERT_TRUE(n->useTarget("page.png"));
     h->tap(0, 0);
-    EXPECT_EQ(paintedCount(n->getCanvas()), 4);
+    EXPECT_EQ(paintedCount(n), 4);
     EXPECT_EQ(heard, 0);
     n->release();
     h->step();
@@ -99,13 +122,11 @@
 
 TEST_F(PainterTest, ArmatureNodeNeverSwallowsAndMapsWorldToArmatureSpace) {
     ScribbleArmatureNode* n = ScribbleArmatureNode::create(Size(20, 10));
-    ASSERT_NE(n, nullptr);
+    ASSERT_TRUE(equip(n, "skin.png"));
     n->retain();
-    ASSERT_TRUE(n->useBrush("dot.png", Scribble::kBrushSolid));
-    ASSERT_TRUE(n->useTarget("skin.png"));
     h->tap(0, 0);  // enabled: it paints, and the touch goes on
     EXPECT_EQ(heard, 1);
-    EXPECT_EQ(paintedCount(n->getCanvas()), 4);
+    EXPECT_EQ(paintedCount(n), 4);
 
     n->setArmaturePosition(Vec2(320, 480));
     EXPECT_EQ(n->positionInArmature(Vec2(330, 500)), Vec2(10, 20));
@@ -144,9 +165,22 @@
         bone->changeDisplayWithIndex(0, true);
         n->disable();
         n->setArmaturePosition(armature->getPosition());
-        EXPECT_TRUE(n->useBrush("dot.png", Scribble::kBrushSolid));
-        EXPECT_TRUE(n->useTarget("skin.png"));
+        EXPECT_TRUE(equip(n, "skin.png"));
         return n;
+    }
+    // The world position of a point given in the armature's space, with the
+    // armature where it stands now.
+    Vec2 worldAt(double x, double y) const { return armature->getPosition() + Vec2(x, y); }
+    // Where the painter's transform puts its origin in the armature's space.
+    static Vec2 originOf(const ScribbleArmatureNode* n) {
+        const AffineTransform& t = n->getNodeToParentTransform();
+        return Vec2(t.tx, t.ty);
+    }
+    static ::testing::AssertionResult isNear(const Vec2& actual, const Vec2& expected) {
+        if (actual.fuzzyEquals(expected, 1e-9)) return ::testing::AssertionSuccess();
+        const Vec2 off = actual - expected;
+        return ::testing::AssertionFailure() << "off by (" << off.x << ", " << off.y << ") from ("
+                                             << expected.x << ", " << expected.y << ")";
     }
     Armature* armature = nullptr;
 };
@@ -156,35 +190,32 @@
     // Until the armature's frame pushes it, the painter sits at the
     // armature's origin: canvas centre = armature (0, 0).
     EXPECT_TRUE(n->getNodeToParentTransform().isIdentity());
-    n->paint(Vec2(320 + 3, 480 + 1));
-    EXPECT_NE(at(n->getCanvas(), 13, 6).a, 0);
+    n->paint(worldAt(3, 1));
+    EXPECT_TRUE(painted(n, 13, 6));
     n->resetCanvas();
 
     h->step();  // the armature pushes the bone's transform
-    const AffineTransform& t = n->getNodeToParentTransform();
-    EXPECT_NEAR(t.tx, 50, 1e-9);
-    EXPECT_NEAR(t.ty, 30, 1e-9);
+    EXPECT_TRUE(isNear(originOf(n), Vec2(50, 30)));
     // Read back by the transform update.
-    EXPECT_NEAR(n->getPosition().x, 50, 1e-9);
-    EXPECT_NEAR(n->getPosition().y, 30, 1e-9);
+    EXPECT_TRUE(isNear(n->getPosition(), Vec2(50, 30)));
 
     // The bone is turned 90 degrees clockwise: 6 points along its x axis is
     // 6 points down in the armature. Canvas point (10 + 6, 5 + 0).
-    n->paint(Vec2(320 + 50, 480 + 30 - 6));
-    EXPECT_EQ(paintedCount(n->getCanvas()), 4);
+    n->paint(worldAt(50, 30 - 6));
+    EXPECT_EQ(paintedCount(n), 4);
     for (int y = 4; y <= 5; ++y)
         for (int x = 15; x <= 16; ++x) EXPECT_EQ(at(n->getCanvas(), x, y), (Px{200, 100, 50, 255})) << x << "," << y;
 
     // A stroke along the bone's y axis (armature +x) runs up the canvas.
     n->resetCanvas();
-    n->paint(Vec2(370, 510), Vec2(374, 510));
-    for (int y = 4; y <= 8; ++y) EXPECT_NE(at(n->getCanvas(), 10, y).a, 0) << y;
-    EXPECT_EQ(at(n->getCanvas(), 12, 5).a, 0);
+    n->paint(worldAt(50, 30), worldAt(50 + 4, 30));
+    EXPECT_TRUE(painted(n, 10, 10, 4, 8));
+    EXPECT_FALSE(painted(n, 12, 5));
 
     // Drawn by the armature, the painted canvas turns with the bone: a frame
     // into a render texture shows the dot 6 points below the bone's origin.
     n->resetCanvas();
-    n->paint(Vec2(370, 504));
+    n->paint(worldAt(50, 30 - 6));
     RenderTexture* frame = RenderTexture::create(100, 100);
     armature->setPosition(Vec2(0, 0));
     frame->beginWithClear(0, 0, 0, 0);
@@ -203,13 +234,11 @@
     n->setSkinData(skin);
     EXPECT_EQ(n->getSkinData().x, 5);
     h->step();
-    const AffineTransform& t = n->getNodeToParentTransform();
-    EXPECT_NEAR(t.tx, -35, 1e-9);
-    EXPECT_NEAR(t.ty, -2, 1e-9);
-    n->paint(Vec2(320 - 35, 480 - 2));  // the canvas centre
-    EXPECT_NE(at(n->getCanvas(), 10, 5).a, 0);
-    EXPECT_NE(at(n->getCanvas(), 9, 4).a, 0);
-    EXPECT_EQ(paintedCount(n->getCanvas()), 4);
+    EXPECT_TRUE(isNear(originOf(n), Vec2(-35, -2)));
+    n->paint(worldAt(-35, -2));  // the canvas centre
+    EXPECT_TRUE(painted(n, 10, 5));
+    EXPECT_TRUE(painted(n, 9, 4));
+    EXPECT_EQ(paintedCount(n), 4);
 }
 
 TEST_F(ArmaturePainterTest, WithoutABoneThePushIsLoggedAndTheTransformKept) {
